The codec tests use libcbor only as a reader, and a CBOR reader normally accepts a length or integer in a wider form than it needs. So whether the encoder picks the shortest form for random values is judged only by our own decoder, and a mistake shared by both would pass. Have libcbor also encode the same values, in the fixed encoding table and the random test, and require identical bytes. Also cover byte string lengths, array counts and map counts of 23, 24, 255, 256, 65535 and 65536. A seal is signed over these bytes.

The seal depends on each value having exactly one encoding. The contract in the codec's header is that the encoder always writes the shortest heads and that the decoder accepts nothing else, so that a decoded seal re-encodes to the bytes that were signed. The tests should therefore check the bytes themselves against something independent, and not only the value that the bytes stand for.

Today the independent check goes one way. `expect_libcbor_reads` hands the encoded bytes to `cbor_load` and compares the resulting value with the expected one. That proves that the bytes are valid CBOR for the right value, but it does not prove that they are the shortest such bytes, because general CBOR allows a small number in a wide head and `cbor_load` accepts it. In the fixed table the expected hex covers this for the listed values. In the random test the remaining checks are that our decoder accepts the bytes, returns an equal value and re-encodes to the same bytes, so our own code is the only judge of the width.

A byte string of 300 bytes shows the gap. Its correct encoding starts with 59 01 2c and is 303 bytes long. Suppose the encoder and the decoder shared a wrong threshold and both took 5a 00 00 01 2c as the proper head, which gives 305 bytes. In the random test our decoder would accept that, the round trip would hold, and libcbor would read the same 300 bytes, so every check there would pass. If libcbor also writes the value, it produces the 303-byte form, and both the count and the bytes differ from the 305 that our encoder returned.

One alternative is to inspect the width of each integer while converting libcbor's tree to our value type. That would cover integers, but byte string lengths, array counts and map counts are also encoded in heads, and as far as I know the loaded tree does not keep the width in which those arrived. Another alternative is a hand-written size calculation in the test, but that would be a third copy of our own understanding of the rule. Letting libcbor serialize the value covers all heads in one comparison, and the library is already linked into this test.

For that I need the reverse conversion, from a `CborValue` to a libcbor tree. The integer case needs care: libcbor writes an integer at the width it was built with, so `to_libcbor` has to choose between the 8, 16, 32 and 64 bit builders by the value. For integers this means that the thresholds are stated in the test, at `UINT8_MAX`, `UINT16_MAX` and `UINT32_MAX`, independently of the codec. Values up to 23 need no branch of their own, because libcbor puts such a uint8 into the head byte. For lengths and counts libcbor picks the head itself.

Ownership is the other point to get right. `cbor_array_push` and `cbor_map_add` take their own reference to what they are given, so a child held in a smart pointer with `CborItemFree` can be released directly after it has been added, and the container keeps it alive. I give that pointer type the name `LibcborItem` and use it for the result of `cbor_load` too, so that the type is spelled out once. Both add functions report failure through their return value, and I expect true from each, so that an incomplete tree does not go unnoticed.

The new helper serializes into a buffer of exactly the size of our encoding. If libcbor needs more room, `cbor_serialize` returns 0, and if it needs less, it returns a smaller count, so comparing the count with `encoded.size()` catches a difference in length either way. The comparison of the two vectors then catches differences at equal length. This also avoids a buffer allocated by libcbor that the test would have to free.

The helper goes next to the existing libcbor check in the fixed table and in the random test. Random values are unlikely to land exactly on a change of width for a length beyond the one from 23 to 24, so I also want a test that goes there on purpose. The sizes 23, 24, 255, 256, 65535 and 65536 stand on both sides of the three changes that are practical to reach. The next one, above 4294967295, would need gigabytes of input, so I leave it out.

For each size the test builds a byte string, an array of zeros and a map with ascending keys. An array of 65535 zeros has the head 99 ff ff and takes 65538 bytes, and one of 65536 zeros has the head 9a 00 01 00 00 and takes 65541 bytes. Each value has to survive our own round trip, be read by libcbor as the same value and be written by libcbor as the same bytes. The map keys count up from 0, because the encoder aborts on keys that are not strictly ascending.

The codec itself needs no change, since its documented contract already promises what the new checks demand. The existing checks keep their conditions. The comment at the top of the file calls libcbor a reader, which is no longer the full story, so it should say that libcbor must also encode the value to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the CBOR subset codec from two sides: its encoder and decoder must undo each other, and
- * libcbor, an independent reader, must decode the same bytes to the same value. Fixed tables pin
+ * libcbor, an independent codec, must decode the same bytes to the same value and encode that
+ * value to the same bytes. Fixed tables pin
  * the exact bytes of valid values and the exact sentence for refused input, and a seeded generator
  * adds random values. The short builders make the expected values, and from_libcbor turns
  * libcbor's item tree into the same value type for comparison. Byte strings may be views, so the
@@ -71,13 +72,52 @@
   void operator()(cbor_item_t* item) const { cbor_decref(&item); }
 };
 
+using LibcborItem = std::unique_ptr<cbor_item_t, CborItemFree>;
+
+// to_libcbor builds the item tree from which libcbor can write |value| itself.
+LibcborItem to_libcbor(const CborValue& value) {
+  if (value.is_unsigned()) {
+    // libcbor writes an integer at the width it was built with, so the narrowest one is chosen
+    // here. A uint8 up to 23 goes into the head byte without further help.
+    const uint64_t n = value.as_unsigned();
+    if (n <= UINT8_MAX) return LibcborItem(cbor_build_uint8(static_cast<uint8_t>(n)));
+    if (n <= UINT16_MAX) return LibcborItem(cbor_build_uint16(static_cast<uint16_t>(n)));
+    if (n <= UINT32_MAX) return LibcborItem(cbor_build_uint32(static_cast<uint32_t>(n)));
+    return LibcborItem(cbor_build_uint64(n));
+  }
+  if (value.is_bytes()) return LibcborItem(cbor_build_bytestring(value.as_bytes().data(), value.as_bytes().size()));
+  // A container takes its own reference to what is added, so each child is released right after.
+  if (value.is_array()) {
+    LibcborItem array(cbor_new_definite_array(value.as_array().size()));
+    for (const CborValue& v : value.as_array()) EXPECT_TRUE(cbor_array_push(array.get(), to_libcbor(v).get()));
+    return array;
+  }
+  LibcborItem map(cbor_new_definite_map(value.as_map().size()));
+  for (const CborEntry& entry : value.as_map()) {
+    const LibcborItem key = to_libcbor(U(entry.key));
+    const LibcborItem item = to_libcbor(entry.value);
+    EXPECT_TRUE(cbor_map_add(map.get(), cbor_pair{key.get(), item.get()}));
+  }
+  return map;
+}
+
+// expect_libcbor_writes checks that libcbor encodes |value| to exactly |encoded|. Its reader takes
+// heads of any width, so this is what shows that ours are the shortest.
+void expect_libcbor_writes(const std::vector<uint8_t>& encoded, const CborValue& value) {
+  const LibcborItem item = to_libcbor(value);
+  // cbor_serialize returns 0 when the buffer is too small, so the count tells both ways.
+  std::vector<uint8_t> theirs(encoded.size());
+  EXPECT_EQ(cbor_serialize(item.get(), theirs.data(), theirs.size()), encoded.size()) << to_hex(encoded);
+  EXPECT_EQ(theirs, encoded);
+}
+
 // expect_libcbor_reads checks that libcbor decodes |encoded| completely to
 // |expected|.
 void expect_libcbor_reads(const std::vector<uint8_t>& encoded, const CborValue& expected) {
   cbor_load_result result{};
   // cbor_load returns null on an error, so code and pointer are asserted before from_libcbor
   // touches the item. A failed ASSERT leaves only this helper, and the calling test goes on.
-  std::unique_ptr<cbor_item_t, CborItemFree> item(cbor_load(encoded.data(), encoded.size(), &result));
+  LibcborItem item(cbor_load(encoded.data(), encoded.size(), &result));
   ASSERT_EQ(result.error.code, CBOR_ERR_NONE) << to_hex(encoded);
   ASSERT_TRUE(item);
   // cbor_load stops after one item and does not complain about what follows, so only the count of
@@ -139,6 +179,7 @@
     EXPECT_TRUE(*decoded == c.value) << c.hex;
     EXPECT_EQ(cbor_encode_to_vector(*decoded), encoded) << c.hex;
     expect_libcbor_reads(encoded, c.value);
+    expect_libcbor_writes(encoded, c.value);
   }
 }
 
@@ -319,6 +360,24 @@
     ASSERT_TRUE(*decoded == value);
     ASSERT_EQ(cbor_encode_to_vector(*decoded), encoded);
     expect_libcbor_reads(encoded, value);
+    expect_libcbor_writes(encoded, value);
+  }
+}
+
+TEST(CborCodec, LibcborAgreesWhereLengthsAndCountsChangeWidth) {
+  for (const size_t size : std::vector<size_t>{23, 24, 255, 256, 65535, 65536}) {
+    const std::vector<uint8_t> payload(size, 0x5A);
+    CborMap entries;
+    for (uint64_t key = 0; key < size; ++key) entries.push_back(CborEntry{key, U(0)});
+    const CborValue values[] = {B(payload), A(CborArray(size, U(0))), M(std::move(entries))};
+    for (const CborValue& value : values) {
+      const std::vector<uint8_t> encoded = cbor_encode_to_vector(value);
+      Result<CborValue> decoded = cbor_decode_one(encoded);
+      ASSERT_TRUE(decoded.ok()) << size << ": " << decoded.error();
+      EXPECT_TRUE(*decoded == value) << size;
+      expect_libcbor_reads(encoded, value);
+      expect_libcbor_writes(encoded, value);
+    }
   }
 }
 
